OnBtnSelectBig mixes reading the package with updating the window, so the package library stays locked while the "Failed to split the packet." box is open. Upgrade workers that need the library then wait for the user. Reading the models should be separate from the window work, with the lock held for the reading alone. A package that yields no models should always give that message.

OnBtnSelectBig takes QUpgradeThread::PackageLock() with a lock_guard that lives until the function returns. Under that lock it makes both extract_dev_type calls, but also shows the failure prompt, inserts the table rows and sets the focus. Only the two library calls need the lock. The prompt is the costly part: it is most likely a modal box, and PackageLock() is the one lock for every call into the package library, so an upgrade worker that wants to cut its package has to wait until the user dismisses the message.

The cause is that the two-step read, which counts the models, sizes the vector and then fills it, is written straight into the slot and works on m_models. I move this protocol into a file-local function, readModels, which takes the path and returns the records. Its lock_guard ends with the function, so the slot never holds the lock. An inner block in the slot would also shorten the lock, but the slot would still carry the details of the two calls. The function needs no access to the dialog, so it can stay in an unnamed namespace and the header is untouched.

The early return for a count of 0 has to stay inside readModels. When extract_dev_type is given a count of 0, it reports the number of models instead of filling records, so a second call made with an empty vector could return a number that has no records behind it. The slot then has one question left, whether the list is empty. After that check the list has at least one record, so the later isEmpty() test around selectRow(0) and setFocus() is redundant and goes away.

For a file that is not a package, the first call gives 0. Today the prompt appears with the lock held; afterwards the same text appears with the lock free. For a package where 5 models are counted and 4 are filled, the vector is cut to 4 and the table gets 4 rows, before and after. One result does differ. If 3 models are counted but 0 are filled, for instance because the file is replaced between the two calls, the present code leaves an empty table and says nothing. The new code shows the failure message, which is the honest answer for a package that gave no models.

A test should pin down that a good package still lists its models in order with the first row selected, and that a bad file leaves no rows and gives one message. The lock can be checked from a JUXCustomTestResponder handler while the box is being answered. That check should call try_lock on PackageLock() from a second thread, because calling it on a std::mutex that the same thread already owns is undefined behaviour.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace {
+
+// The models of the package at `path`; empty when none can be read. The lock is held for the two
+// library calls only, so it is free again before the caller shows a message or fills a table.
+QVector<BinfoldModel> readModels(const QString& path)
+{
+    QVector<BinfoldModel> models;
+    const QByteArray local = path.toLocal8Bit();
+    std::lock_guard<std::mutex> lock(QUpgradeThread::PackageLock());
+    // Called without a buffer, the function only tells how many models there are. That number
+    // sizes the list for the second call, which fills it.
+    const int count = extract_dev_type(local.constData(), nullptr, 0);
+    if (count == 0)
+        return models;
+    models.resize(count);
+    // Cut down to what the second call really filled, so that no row shows an empty record: 5
+    // counted and 4 filled leaves 4 rows.
+    models.resize(extract_dev_type(local.constData(), models.data(), count));
+    return models;
+}
+
+}  // namespace
 
 QSplitPacketDialog::QSplitPacketDialog(QWidget* parent) : JUXCustomMainWindow(TitleBarCompact, parent)
 {
@@ -87,29 +110,18 @@
     if (path.isEmpty())
         return;
     m_package->setText(path);
-    const QByteArray local = path.toLocal8Bit();
-    std::lock_guard<std::mutex> lock(QUpgradeThread::PackageLock());
-    // Called without a buffer, the function only tells how many models there are. That number
-    // sizes m_models for the second call, which fills it.
-    const int count = extract_dev_type(local.constData(), nullptr, 0);
-    if (count == 0) {
+    m_models = readModels(path);
+    if (m_models.isEmpty()) {
         prompt(tr("Failed to split the packet."));
         return;
     }
-    m_models.resize(count);
-    const int filled = extract_dev_type(local.constData(), m_models.data(), count);
-    // Cut down to what the second call really filled, so that no row shows an empty record: 5
-    // counted and 4 filled leaves 4 rows.
-    m_models.resize(filled);
     for (const BinfoldModel& model : qAsConst(m_models)) {
         const int r = m_table->rowCount();
         m_table->insertRow(r);
         m_table->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(model.modelName)));
     }
-    if (!m_models.isEmpty()) {
-        m_table->selectRow(0);
-        m_table->setFocus();
-    }
+    m_table->selectRow(0);
+    m_table->setFocus();
 }
 
 void QSplitPacketDialog::OnBtnSelectSmall()
